The benchmark always deletes its temporary database files at exit, so nobody can open them in sqlite3 afterwards to examine a surprising figure. Add a `--keep_files` command-line flag that leaves them in place and prints their directory. Runs without the flag must still clean up.

bench_dir_t creates a uniquely named directory under the system temporary path, and its destructor calls fs::remove_all on it unconditionally. The random part of the name comes from unique_path and is not announced here, so even during a run the files are awkward to find. When a ratio looks odd, the natural next step is to open the same database in the sqlite3 shell and look at the query plan or the schema, but by then the directory is gone.

I put a keep member on bench_dir_t, false by default, and make the removal depend on it. The object that owns the directory then also decides its fate, and the rest of the program can go on using dir() as before. Copying the files elsewhere at the end would also work, but it costs time and disk space for files that already exist. The flag is read in main after benchmark::Initialize, because the library takes the flags it recognises out of argv and leaves the others. Searching from index 1 skips the program name.

The path is printed and flushed before RunSpecifiedBenchmarks rather than at exit. If something ends the process through std::abort during the run, static destructors do not run, so the directory stays behind anyway, and the user already knows where it is. Calling dir() that early creates the directory a little sooner than the first benchmark would, which is harmless because this happens outside any timed loop.

With no arguments, keep stays false and the directory is removed exactly as now. With --keep_files, today's code ignores the argument and deletes the directory; the new code prints a line such as "keeping the database files in /tmp/messages-bench-1a2b-3c4d" and leaves that directory alone. The comparison is exact, so --keep_files=true does not match and the files are still removed. A check should run the program both ways and look for the directory afterwards. Kept directories accumulate, since each run makes a new one, so deleting them becomes the user's job, and the comment on keep says so.

@@ -29,13 +29,16 @@
 // name keeps parallel runs apart.
 struct bench_dir_t {
     fs::path path = fs::temp_directory_path() / fs::unique_path("messages-bench-%%%%-%%%%");
+    // Set by --keep_files: the files then outlive the run, and deleting them is up to the user.
+    bool keep = false;
     bench_dir_t() { fs::create_directories(path); }
     ~bench_dir_t()
     {
         // The error code overload keeps a failed removal from throwing out of a destructor, which
         // would end the program.
         boost::system::error_code ec;
-        fs::remove_all(path, ec);
+        if (!keep)
+            fs::remove_all(path, ec);
     }
 };
 
@@ -443,6 +446,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, so this program's
+    // flag is looked for afterwards. --keep_files leaves the database files in place after the run,
+    // for a closer look with sqlite3.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep_files")
+            continue;
+        dir().keep = true;
+        // Printed and flushed before the benchmarks run, so that the path is known even when a
+        // failure ends the process.
+        std::cout << "keeping the database files in " << dir().path.string() << "\n" << std::flush;
+        break;
+    }
     ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
